The hand-built cases in the binary property-list tests only try object references of one and two bytes. The reading test also overwrites the first object of any case that declares two-byte references, so no other two-byte case can be stated there. Please let cases state references of other widths without spelling out the bytes by hand. Cover reading four-byte and eight-byte references, and references wider than the offsets. Also cover refusal of an eight-byte reference too large for 32 bits. Reference widths come from untrusted files, so mistakes there matter. The existing cases must keep checking what they check today.

The awkward part is the loop in the reading test. When a case has `refSize` equal to 2, the loop replaces `objects[0]` with the bytes A1 00 01, an array whose one reference is object 1. That suits the one case it serves, but it applies to any case with that width. A table entry should be taken as it is written, and here the loop quietly rewrites it.

The consequence is easy to show. Take a dictionary with two-byte references, D1 00 01 00 02, followed by the key "k" and the integer 5. Under the present loop its first object becomes A1 00 01, so the parser sees an array holding "k", and the comparison with a dictionary of "k" to 5 fails through no fault of the reader. Without the overwrite, the same entry reaches the parser intact and should read as that dictionary.

The cause is that nothing in the tests writes references at a chosen width. The 600-level chain shows the same lack: it first fills its objects with one-byte references, which cannot hold numbers above 255, and then rewrites all but the last with `(i + 1) >> 8` and `(i + 1) & 0xFF`. The 512-level test repeats that byte splitting. At four or eight bytes, this style becomes long and easy to get wrong.

I will add a small function, `container()`, that takes the marker, the width and the object numbers, and returns the finished object. For marker 0xA2, width 4 and objects 2 and 1 it gives A2 00 00 00 02 00 00 00 01. I considered having the test's builder generate references itself, but several refusal cases depend on objects being raw bytes, malformed on purpose. A function that yields an ordinary object string leaves those untouched. The width stays an explicit argument, so it has to agree with the case's `refSize`, and the comment on the function says so.

Three reading cases follow. The four-byte case lists objects 2 and 1 in that order, so a reader that steps by the wrong width, or ignores the order of the references, does not get "y" before "x". The eight-byte case uses the widest size I expect the reader to accept, since the existing refusal case for reference sizes uses 9. The third is the dictionary above, with one-byte offsets and two-byte references; because the two sizes differ, a reader that confuses them should fail it.

The refusal case is an array whose only reference is 2^32, written 00 00 00 01 00 00 00 00. Its low four bytes are all zero, so a reader that kept only 32 bits would take it for object 0, which is the array itself, and would probably complain that it contains itself. Expecting "not in the file" tells the two apart. The neighbouring case with reference 5 cannot do that, because 5 survives such a cut unchanged. The parser's header promises that every reference is checked against the file, so this expectation rests on its documented contract.

Both nested chains can then be built in a single loop each. The 600-level one becomes 599 arrays that refer to the next object, plus the empty array A0 at the end, which are the same objects as now: array 299 still holds 01 2C for object 300. The loop counters become `uint64_t`, because a non-constant `int` inside a braced list of `uint64_t` is a narrowing conversion and does not compile. The 512-level test keeps its 511 referring arrays and the empty one.

The existing two-byte case already has A1 00 01 written out by hand, so removing the overwrite leaves its input exactly as it is. I will keep those literal bytes instead of passing them through `container()`, because they then check two-byte references independently of the new function. With nothing modifying the table any more, the loop can take each case by const reference, as the refusal test already does.

@@ -85,6 +85,16 @@
   return std::string(1, static_cast<char>(0x50 | text.size())) + text;
 }
 
+// An array or dictionary: its marker, whose low four bits hold the count, then each reference in
+// `width` bytes, most significant byte first, so object 300 in two bytes is 01 2C. The width must
+// be the refSize of the Builder the object goes into. A dictionary lists its keys, then its values.
+std::string container(int marker, int width, std::initializer_list<uint64_t> references) {
+  std::string s(1, static_cast<char>(marker));
+  for (uint64_t reference : references)
+    for (int i = width - 1; i >= 0; --i) s.push_back(static_cast<char>(reference >> (8 * i)));
+  return s;
+}
+
 // A failed parse is reported but does not end the test, as ASSERT cannot be used in a function
 // that returns a value; the caller then gets the default Value.
 Value parsed(const std::string& data) {
@@ -158,13 +168,19 @@
       {"a 128-bit negative integer", {{bytes({0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE})}},
        Value(-2)},
+      // The elements are listed against the order of the objects, so the references decide it.
+      {"four-byte offsets and references",
+       {{container(0xA2, 4, {2, 1}), ascii("x"), ascii("y")}, 0, 4, 4},
+       Value(Array{Value("y"), Value("x")})},
+      {"eight-byte offsets and references",
+       {{container(0xA1, 8, {1}), ascii("x")}, 0, 8, 8}, Value(Array{Value("x")})},
+      // Different sizes, so that a reader that confuses the two is found out.
+      {"references wider than offsets",
+       {{container(0xD1, 2, {1, 2}), ascii("k"), bytes({0x10, 5})}, 0, 1, 2},
+       Value(Dictionary{{"k", 5}})},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.plist.refSize == 2) {
-      // The array's reference is two bytes wide too.
-      c.plist.objects[0] = bytes({0xA1, 0x00, 0x01});
-    }
     EXPECT_EQ(parsed(c.plist.bytes()), c.expected);
   }
 }
@@ -176,13 +192,10 @@
   // because object numbers and offsets pass 255.
   const std::string deep = [] {
     Builder b;
-    for (int i = 0; i < 600; ++i) b.objects.push_back(bytes({0xA1, i + 1 < 600 ? i + 1 : 0}));
-    b.objects.back() = bytes({0xA0});
     b.refSize = 2;
     b.offsetSize = 2;
-    // Replaces the one-byte references of the first loop, of which only the number of objects
-    // remains. Array 299 refers to object 300, written 01 2C.
-    for (int i = 0; i + 1 < 600; ++i) b.objects[i] = bytes({0xA1, (i + 1) >> 8, (i + 1) & 0xFF});
+    for (uint64_t i = 0; i < 599; ++i) b.objects.push_back(container(0xA1, b.refSize, {i + 1}));
+    b.objects.push_back(bytes({0xA0}));
     return b.bytes();
   }();
   const std::string bomb = [] {
@@ -219,6 +232,9 @@
       {"an object inside the header", Builder{{bytes({0x09})}}.bytes().replace(9, 1, "\x02"),
        "outside the objects"},
       {"a reference past the objects", Builder{{bytes({0xA1, 0x05})}}.bytes(), "not in the file"},
+      // The low four bytes are 0: cut to 32 bits, the reference would be to the array itself.
+      {"a reference that does not fit 32 bits",
+       Builder{{container(0xA1, 8, {1ull << 32})}, 0, 1, 8}.bytes(), "not in the file"},
       {"an array that contains itself", Builder{{bytes({0xA1, 0x00})}}.bytes(), "contains itself"},
       {"a count past the end", Builder{{bytes({0x5F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                0xFF})}}.bytes(),
@@ -261,7 +277,7 @@
   Builder b;
   b.refSize = 2;
   b.offsetSize = 2;
-  for (int i = 0; i < 511; ++i) b.objects.push_back(bytes({0xA1, (i + 1) >> 8, (i + 1) & 0xFF}));
+  for (uint64_t i = 0; i < 511; ++i) b.objects.push_back(container(0xA1, b.refSize, {i + 1}));
   b.objects.push_back(bytes({0xA0}));
   Value value = parsed(b.bytes());
   int depth = 0;
